The tests for repository contexts build status entries that have a change on the index side, a change on the worktree side, or a conflict. They have no entry for a file that is staged and then changed again, although that is an ordinary state while someone prepares a commit. Please cover such files in the folder summaries, the state of single rows, the visible tree rows, the staged changes and the commit readiness. The two sides must stay separate, and such a file must not pass for a conflict. The existing checks stay as they are.

The header comment of this test file says that three helpers make the status entries, each filling in only the side it is about. A conflict is the one entry with both sides set, and it carries a conflict kind as well. A file that is staged and then edited again has an index code and a worktree code and no conflict, and no helper describes it. StatusEntry itself allows it, because index_code, worktree_code and conflict are three independent optionals.

This gap matters because the two sides are what a context has to keep apart. PathState has one field for the index code and another for the worktree code, and FolderSummary is the same type. With entries that have only one side, code that mixes up the sides can still look right. For example, a state that took the index code and fell back to the worktree code for both fields would be wrong, and an entry with two different codes shows that at once.

I want one helper for this entry, not a hand-built entry in each test. It starts from staged and then sets the worktree code and the presence, so the id and the mode remain those of the staged version. The presence is a separate argument with Present as its default. A deletion code does not make a file missing by itself, so a test about a missing file has to say both.

The alternative is to give staged a second, optional code. That would blur the helper, whose name promises the index side only, and its call sites would no longer tell at a glance which entries have two sides. A separate name keeps the tables readable and leaves the existing calls alone. The header comment then has to say four helpers, and it should also say that a conflict fills both sides.

The expected states are easier to read as change codes than as bare numbers. A small function, side, casts a ChangeCode to the std::uint8_t that a PathState stores. I include cstdint for that type directly. The constants kSideMixed and kSideUnchanged keep their names in the expectations.

For folder summaries, the simplest input is a/b/f, staged as Added and then Modified. Both a and a/b must be {false, 0, 1, false}. The present check nearest to this is the one for folder d, which expects 2 on the index side and kSideMixed on the worktree side, and no file there contributes to both. The value 0 is worth pinning too, because it is a real code that careless code could treat as no change.

The second question for folders is when a side becomes mixed. Two files that are both Modified in the index, one Modified and one TypeChanged in the worktree, must give 1 and kSideMixed. With the codes Added and Renamed in the index and Modified in the worktree for both, the result must be kSideMixed and 1. So the disagreement stays on the side where it occurs. A nested case adds that a/b keeps {false, 1, 1, false} while a turns mixed on the index side only.

A file with two sides also sits beside files with one. When a/both is Modified on both sides, a/index only in the index and a/work only in the worktree, each side of a sees a single code, so the summary is 1 and 1. A side without a change must not count as a different value.

Missing files need their own check. A file can be staged as Added and then deleted from the disk, which leaves an index code on a file that is gone. Its row is missing, and so is its folder when the other file in it is missing as well. If the other file is merely staged, its presence is Present and the folder is not missing. Having an index version must therefore not count as being in the working tree.

Conflicts are the case most easily confused with this one, since both kinds of entry fill both sides. I check a lone edited file, whose row and folder are not conflicted. Then I put a conflict at a/b/deep next to it. Now a and a/b are conflicted, but the row of a/edited still is not. I compare only the conflicted field here, because the folding of Unmerged codes is a separate matter that these tests need not settle.

For single rows a table of code pairs fits best. Each pair goes into a context with the one file a/f, and both the file row and the row of folder a must show the same state. The pair Deleted and Added is the interesting one: Added on the worktree side stands for an untracked path, so this is a file removed from the index that still lies on the disk. Unknown presence appears in the table too, and it is not missing.

The tree shows paths and not sides, so a file with two changes must have one row. I mix such files with one-sided ones and compare the full list of rows, expanded and with a collapsed. Each row from the expanded list must also be contained in the context and have a state other than the default, which ties the rows to the lookups that a caller makes with them.

The staged changes are what a commit would record, so they must come from the index side even when the worktree side disagrees. A file staged as Added and deleted afterwards is still listed as Added. A rename that was edited keeps its original path. For the file plain I set the worktree mode to 0120000, and its staged mode must remain 0100644. A file with only a worktree change is left out, and the conflict count is 0.

Commit readiness follows from the same distinction. With f only Modified in the worktree on a branch, the commit is blocked with NoStagedChanges and the amend is free. With f Modified on both sides, neither is blocked. On an unborn head, a file staged as Added and then deleted from the disk still permits the commit, while the amend reports NoCommitToAmend. An edited file beside a conflict is blocked by UnresolvedConflicts, here without any operation running. The header of commit readiness states these rules, so the program should satisfy the expectations as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds repository contexts from hand-made status maps and checks what is derived from them:
  * folder summaries, the state of single rows, visible tree rows, staged changes and commit
- * readiness. Three helpers make the status entries, each filling in only the side it is about.
+ * readiness. Four helpers make the status entries: one for each side alone, one for a file that
+ * changed on both sides and one for a conflict, which fills both sides as well.
  * context_of puts a map, a head and an optional operation into a discovery result and passes it to
  * build_context. The context it returns is const, so the tests only query it, and each builds its
  * own.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,20 @@
   return entry;
 }
 
+// The value a change code has in a PathState or a FolderSummary.
+constexpr std::uint8_t side(ChangeCode code) { return static_cast<std::uint8_t>(code); }
+
+// A file that was staged and then changed again: both sides are set, and it is no conflict. The id
+// and the mode stay those of the staged version. A deletion in the working tree needs the presence
+// passed with it here too.
+StatusEntry staged_and_edited(ChangeCode index_code, ChangeCode worktree_code,
+                              WorktreePresence presence = WorktreePresence::Present) {
+  StatusEntry entry = staged(index_code);
+  entry.worktree_code = worktree_code;
+  entry.presence = presence;
+  return entry;
+}
+
 // A conflict fills both sides and the conflict kind, so code that looks at the index side alone
 // would take this entry for a staged change.
 StatusEntry conflicted() {
@@ -95,6 +111,37 @@
   EXPECT_EQ(worktree->folder_map.at("d"), (FolderSummary{false, 2, kSideMixed, false}));
 }
 
+// A file that changed on both sides gives every folder above it two values, one for each side. The
+// two are not compared with each other: only different codes on the same side make that side mixed.
+TEST(FolderMap, AFileChangedOnBothSidesFeedsEachSideOnItsOwn) {
+  using enum ChangeCode;
+  auto alone = context_of({{"a/b/f", staged_and_edited(Added, Modified)}});
+  // Added has the value 0, which is a change like any other and not the unchanged value.
+  for (const char* folder : {"a", "a/b"}) {
+    EXPECT_EQ(alone->folder_map.at(folder), (FolderSummary{false, side(Added), side(Modified), false})) << folder;
+  }
+
+  auto index_agrees = context_of({{"a/f", staged_and_edited(Modified, Modified)},
+                                  {"a/g", staged_and_edited(Modified, TypeChanged)}});
+  EXPECT_EQ(index_agrees->folder_map.at("a"), (FolderSummary{false, side(Modified), kSideMixed, false}));
+
+  auto worktree_agrees = context_of({{"a/f", staged_and_edited(Added, Modified)},
+                                     {"a/g", staged_and_edited(Renamed, Modified)}});
+  EXPECT_EQ(worktree_agrees->folder_map.at("a"), (FolderSummary{false, kSideMixed, side(Modified), false}));
+
+  // a/g lies beside a/b, so it makes the index side of a mixed and leaves a/b alone.
+  auto nested = context_of({{"a/b/f", staged_and_edited(Modified, Modified)},
+                            {"a/g", staged_and_edited(Added, Modified)}});
+  EXPECT_EQ(nested->folder_map.at("a/b"), (FolderSummary{false, side(Modified), side(Modified), false}));
+  EXPECT_EQ(nested->folder_map.at("a"), (FolderSummary{false, kSideMixed, side(Modified), false}));
+
+  // Files with one side only add nothing to the other side, so each side still sees a single code.
+  auto joined = context_of({{"a/both", staged_and_edited(Modified, Modified)},
+                            {"a/index", staged(Modified)},
+                            {"a/work", unstaged(Modified)}});
+  EXPECT_EQ(joined->folder_map.at("a"), (FolderSummary{false, side(Modified), side(Modified), false}));
+}
+
 // A folder is missing only if everything below it is. In the second context a/b stays missing
 // because its one file is, while the present file a/two clears the flag for a.
 TEST(FolderMap, MissingPropagatesOnlyWhileEveryFileBelowIsMissing) {
@@ -112,6 +159,18 @@
   auto unknown = context_of({{"u/f", unstaged(ChangeCode::Modified, WorktreePresence::Unknown)}});
   EXPECT_FALSE(unknown->folder_map.at("u").missing);
   EXPECT_FALSE(unknown->path_state(TreeRow{RowKind::File, "u/f"}).missing);
+
+  // A staged file can be gone from the working tree: its version in the index does not make it
+  // present. A file that is only staged is still there and clears the flag for the folder.
+  const StatusEntry staged_then_gone =
+      staged_and_edited(ChangeCode::Added, ChangeCode::Deleted, WorktreePresence::Missing);
+  auto both_gone = context_of({{"s/one", staged_then_gone},
+                               {"s/two", unstaged(ChangeCode::Deleted, WorktreePresence::Missing)}});
+  EXPECT_TRUE(both_gone->path_state(TreeRow{RowKind::File, "s/one"}).missing);
+  EXPECT_TRUE(both_gone->folder_map.at("s").missing);
+  auto one_gone = context_of({{"s/one", staged_then_gone}, {"s/two", staged(ChangeCode::Added)}});
+  EXPECT_TRUE(one_gone->path_state(TreeRow{RowKind::File, "s/one"}).missing);
+  EXPECT_FALSE(one_gone->folder_map.at("s").missing);
 }
 
 TEST(FolderMap, ConflictsMarkEveryAncestorAndTopLevelFilesAddNoFolder) {
@@ -120,6 +179,15 @@
   // none.
   EXPECT_EQ(context->folder_map.size(), 3u);
   for (const char* folder : {"a", "a/b", "a/b/c"}) EXPECT_TRUE(context->folder_map.at(folder).conflicted) << folder;
+
+  // Two changed sides alone are no conflict, and a conflict nearby does not spread to the file.
+  const StatusEntry edited = staged_and_edited(ChangeCode::Modified, ChangeCode::Modified);
+  auto clean = context_of({{"a/edited", edited}});
+  EXPECT_FALSE(clean->path_state(TreeRow{RowKind::File, "a/edited"}).conflicted);
+  EXPECT_FALSE(clean->folder_map.at("a").conflicted);
+  auto beside = context_of({{"a/b/deep", conflicted()}, {"a/edited", edited}});
+  EXPECT_FALSE(beside->path_state(TreeRow{RowKind::File, "a/edited"}).conflicted);
+  for (const char* folder : {"a", "a/b"}) EXPECT_TRUE(beside->folder_map.at(folder).conflicted) << folder;
 }
 
 TEST(PathState, FilesFromTheirEntryFoldersFromTheirSummary) {
@@ -135,6 +203,36 @@
   EXPECT_FALSE(context->contains(TreeRow{RowKind::Folder, "a/gone"}));
 }
 
+TEST(PathState, AFileChangedOnBothSidesKeepsBothCodes) {
+  using enum ChangeCode;
+  using enum WorktreePresence;
+  struct Case {
+    ChangeCode index;
+    ChangeCode worktree;
+    WorktreePresence presence;
+    bool missing;
+  };
+  // The pair Deleted and Added is a file taken out of the index that is still on the disk, where it
+  // is untracked.
+  const Case cases[] = {
+      {Added, Modified, Present, false},
+      {Added, Deleted, Missing, true},
+      {Modified, Modified, Present, false},
+      {Modified, TypeChanged, Unknown, false},
+      {Renamed, Modified, Present, false},
+      {Copied, Deleted, Missing, true},
+      {Deleted, Added, Present, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << int{side(c.index)} << ", worktree " << int{side(c.worktree)});
+    auto context = context_of({{"a/f", staged_and_edited(c.index, c.worktree, c.presence)}});
+    const PathState expected{false, side(c.index), side(c.worktree), c.missing};
+    EXPECT_EQ(context->path_state(TreeRow{RowKind::File, "a/f"}), expected);
+    // The only file below a folder gives the folder its own state.
+    EXPECT_EQ(context->path_state(TreeRow{RowKind::Folder, "a"}), expected);
+  }
+}
+
 TEST(TreeRows, CollapsedFoldersHideExactlyTheirDescendants) {
   auto context = context_of({{"a/b/c", staged(ChangeCode::Added)},
                              {"a/d", staged(ChangeCode::Added)},
@@ -167,6 +265,23 @@
   // it.
   EXPECT_EQ(row_texts(context->tree_rows({"a"})), (std::vector<std::string>{"D a", "F a", "F a-b"}));
   EXPECT_TRUE(context_of({})->tree_rows({}).empty());
+}
+
+// The tree shows paths and not sides, so two changes to one file still make one row.
+TEST(TreeRows, AFileChangedOnBothSidesHasOneRow) {
+  auto context = context_of({{"a/both", staged_and_edited(ChangeCode::Modified, ChangeCode::Modified)},
+                             {"a/index", staged(ChangeCode::Modified)},
+                             {"a/work", unstaged(ChangeCode::Modified)},
+                             {"b", staged_and_edited(ChangeCode::Added, ChangeCode::Deleted,
+                                                     WorktreePresence::Missing)}});
+  const auto rows = context->tree_rows({});
+  EXPECT_EQ(row_texts(rows), (std::vector<std::string>{"D a", "F a/both", "F a/index", "F a/work", "F b"}));
+  EXPECT_EQ(row_texts(context->tree_rows({"a"})), (std::vector<std::string>{"D a", "F b"}));
+  // Each row can be looked up again and shows some change.
+  for (const auto& row : rows) {
+    EXPECT_TRUE(context->contains(row)) << row.path;
+    EXPECT_NE(context->path_state(row), PathState{}) << row.path;
+  }
 }
 
 // Of the four entries only b and a-b are listed: c has no index change, and a/x is in conflict and
@@ -189,6 +304,27 @@
   EXPECT_EQ(staged_list.conflicted, 1u);
 }
 
+// The list is what a commit would record, so a later change in the working tree alters nothing in
+// it: not the code, not the mode and not the old path of a rename.
+TEST(StagedChanges, TakeTheIndexSideOfAFileChangedOnBothSides) {
+  StatusMap map{{"added", staged_and_edited(ChangeCode::Added, ChangeCode::Deleted, WorktreePresence::Missing)},
+                {"moved", staged_and_edited(ChangeCode::Renamed, ChangeCode::Modified)},
+                {"plain", staged_and_edited(ChangeCode::Modified, ChangeCode::TypeChanged)},
+                {"work", unstaged(ChangeCode::Modified)}};
+  map.at("moved").original_path = "old";
+  // The Git mode of a symbolic link, in octal: the staged version is still an ordinary file.
+  map.at("plain").worktree_mode = 0120000;
+  const auto staged_list = context_of(map)->staged_changes();
+  const std::string id(40, '1');
+  const std::vector<StagedChange> expected{
+      {"added", id, std::nullopt, 0100644u, ChangeCode::Added},
+      {"moved", id, git::RepoPath("old"), 0100644u, ChangeCode::Renamed},
+      {"plain", id, std::nullopt, 0100644u, ChangeCode::Modified},
+  };
+  EXPECT_EQ(staged_list.changes, expected);
+  EXPECT_EQ(staged_list.conflicted, 0u);
+}
+
 TEST(CommitReadiness, ConflictsThenOperationThenStagedAndHead) {
   using enum CommitBlocker;
   OperationState rebase{OperationKind::Rebase, git::repository::default_actions(OperationKind::Rebase)};
@@ -209,6 +345,15 @@
       {{}, unborn, std::nullopt, {NoStagedChanges, NoCommitToAmend}},
       {{{"f", staged(ChangeCode::Added)}}, unborn, std::nullopt, {std::nullopt, NoCommitToAmend}},
       {{{"f", staged(ChangeCode::Added)}}, branch_head(), std::nullopt, {std::nullopt, std::nullopt}},
+      // A change in the working tree alone is nothing to commit; on top of a staged one it does not
+      // take the staged change away, even when the file itself is gone.
+      {{{"f", unstaged(ChangeCode::Modified)}}, branch_head(), std::nullopt, {NoStagedChanges, std::nullopt}},
+      {{{"f", staged_and_edited(ChangeCode::Modified, ChangeCode::Modified)}}, branch_head(), std::nullopt,
+       {std::nullopt, std::nullopt}},
+      {{{"f", staged_and_edited(ChangeCode::Added, ChangeCode::Deleted, WorktreePresence::Missing)}}, unborn,
+       std::nullopt, {std::nullopt, NoCommitToAmend}},
+      {{{"f", staged_and_edited(ChangeCode::Modified, ChangeCode::Modified)}, {"g", conflicted()}}, branch_head(),
+       std::nullopt, {UnresolvedConflicts, UnresolvedConflicts}},
       {{{"f", staged(ChangeCode::Added)}}, branch_head(), rebase, {OperationInProgress, OperationInProgress}},
       {{{"f", staged(ChangeCode::Added)}, {"a/b/c", conflicted()}}, branch_head(), rebase,
        {UnresolvedConflicts, UnresolvedConflicts}},
